A hand-edited calvalue.dat cannot carry a remark beside a channel's values: any text after the gain makes the line malformed, and the whole file is refused. Let a data line end in a remark introduced by "#" after its gain, so that adjustments can be explained where they are made.

parseDataLine takes everything after the second comma as the gain and passes it to toInt16, which needs the text to be one number. For "12,2,3 # lamp replaced, recheck" the gain text is "3 # lamp replaced, recheck", so toInt16 gives no value and the function returns false. readCalibrationValues reports such a line as Malformed and leaves the caller's tables alone, so one remark costs the whole file.

I cut the gain text at the first "#" before converting it. The example line then yields "3 ", whose trailing blank parseNumber allows, so the line gives pinhole 2 and gain 3. A comma inside the remark does no harm, because the two separators are found from the left and the remark comes after both. Text after the gain without a "#", such as "12,2,3 recheck", still makes the line malformed.

I considered cutting the whole line at "#" before looking for commas, which would also allow lines that hold nothing but a remark. But the channel text before the first comma is not used, so "#12,2,3" is accepted as data today. Treating it as a remark would drop that entry, and since entries are stored by line position, every later channel would move up by one. Looking for the mark only after the second comma leaves such lines as they are.

One case needs its own check. parseNumber reads empty text as 0, so cutting "12,2,# recheck" would leave nothing and silently set the gain to 0. That line is malformed now and should stay so, hence the refusal when only blanks precede the mark. A plain "12,2," has no mark and still gives gain 0. Tests should pin down the remark with a comma in it, the remark in place of the gain, and "#12,2,3" still filling an entry. Remarks are not kept when the program rewrites the file, because CalibrationValues holds only the two tables.

@@ -39,10 +39,9 @@
 }
 
 // One data line, quotes already removed: the text between the first and second comma, and
-// the text after the second. The channel number before the first comma is not used.
+// the text after the second up to an optional '#', which starts a remark. The channel number
+// before the first comma is not used.
 bool parseDataLine(const std::string& line, std::int16_t& pinHole, std::int16_t& gain) {
-    // Everything after the second comma goes to the gain, so text there that is not one number
-    // makes the line malformed.
     const std::size_t first = line.find(',');
     if (first == std::string::npos) {
         return false;
@@ -52,7 +51,19 @@
         return false;
     }
     const auto p = toInt16(std::string_view(line).substr(first + 1, second - first - 1));
-    const auto g = toInt16(std::string_view(line).substr(second + 1));
+    // Everything after the second comma and before a remark goes to the gain, so text there that
+    // is not one number makes the line malformed. The remark itself may hold commas.
+    std::string_view gainText = std::string_view(line).substr(second + 1);
+    const std::size_t remark = gainText.find('#');
+    if (remark != std::string_view::npos) {
+        gainText = gainText.substr(0, remark);
+        // Empty text parses as 0, so a remark standing in place of the gain is refused here
+        // instead of setting the gain to 0.
+        if (gainText.find_first_not_of(" \t") == std::string_view::npos) {
+            return false;
+        }
+    }
+    const auto g = toInt16(gainText);
     if (!p || !g) {
         return false;
     }
